The Pooling layer can get its output size wrong by a window when an axis has more than about 16.7 million positions. The last column is then silently never pooled, or an extra window lies outside the plane. The output size should be exact at such sizes too, and results for smaller inputs must stay as they are.

The count in windows() starts from reach, an exact int64_t, but then casts it to float before dividing by stride and rounding up. A float holds consecutive integers only up to 2^24, which is 16777216. Above that the cast itself rounds every reach that a float cannot hold to a neighbouring value, so the ceiling is then taken of the wrong number. A block may hold up to 2^28 elements by default, so a long, flat plane can legitimately get there.

Take an axis of size 16777217 with kernel 1, stride 1 and pad 0. Here reach is 16777217, the cast gives 16777216, and one window is lost. With size 16777219 the cast goes the other way, to 16777220, and the additional window starts one past the last index. On the CPU, maximum pooling fills such a window with -999999.9. Integer division gives 16777217 and 16777219 windows for these two inputs.

Switching to double would also be exact here, but reach is already an integer and stride is at least 1 by the time topShape calls this function, so (reach + stride - 1) / stride states the rounding directly. The sum is computed in 64 bits and cannot overflow, because reach and stride each fit an int. The quotient is never larger than reach, so the cast back to int is safe and the guard against 2^31 has no purpose any more. std::ceil goes with it, and so does the need for cmath.

One path changes without changing the outcome. A reach of 2147483647 with stride 1 used to round up to 2^31 and return 0; now it returns 2147483647. That is far above the default element limit, so the top should still be refused, probably by the same shape check that refuses an empty one. For reach up to 16777216 both formulas agree: size 6, kernel 3, stride 2 still gives 3 windows. A test should pin that small case and a 1 x 16777217 plane with kernel 1, whose output must keep its full width.

@@ -1,5 +1,4 @@
 // "Pooling": the maximum or average of square windows, or of the whole plane.
-#include <cmath>
 #include <limits>
 
 #include "core/log.h"
@@ -63,19 +62,18 @@
      "PoolingLayer impl forward fail", "PoolingLayer reshape bottom count error",
      "PoolingLayer reshape top count error", "pool reshape fail", "PoolingLayer impl reshape fail"}};
 
-/// Windows along one axis, or 0 where there is no sensible number. Rounded up, in single precision; the last window is
-/// not clipped, so that it may begin in the padding.
+/// Windows along one axis, or 0 where there is no sensible number. Rounded up, in integers: a float would be off by one
+/// for some sizes above 2^24. The last window is not clipped, so that it may begin in the padding.
 int windows(int64_t size, int64_t kernel, int stride, int64_t pad) {
-  // Size 6, kernel 3, stride 2, pad 0: reach 5, ceil(2.5) gives 3 windows; the third starts at 4
+  // Size 6, kernel 3, stride 2, pad 0: reach 5, (5 + 1) / 2 gives 3 windows; the third starts at 4
   // and covers 4 to 6, one past the input's last index, which is the unclipped last window.
   const int64_t reach = size + 2 * pad - kernel + stride;
   // A window larger than the padded input by at least the stride leaves reach below 1; the 0
   // returned makes an empty top, which checkedTopShape refuses.
   if (reach < 1 || reach > std::numeric_limits<int>::max()) return 0;
-  const float count = std::ceil(static_cast<float>(reach) / static_cast<float>(stride));
-  // Single precision may round a count up to 2^31, which would not fit an int, so that too gives
-  // 0.
-  return count < 2147483648.0f ? static_cast<int>(count) : 0;
+  // The sum is 64 bits wide, and with a stride of at least 1 the count is at most reach, which fits
+  // an int.
+  return static_cast<int>((reach + stride - 1) / stride);
 }
 
 }  // namespace
